When the alarm rings, the desktop notification shows the alarm time and the memo's first line. If the memo starts with a blank line, its text is missing from the notification. Show the first memo line that has text, so the reminder says what the alarm is for.

notifyRing builds the notification text from the alarm time and then adds firstLine, which is everything in dialog_.Text3.Text up to the first CR or LF. With a memo that begins with a line break, find_first_of returns 0, so firstLine is empty and the empty() check drops the memo. A first line of spaces is no better: it passes that check and adds a line that looks blank.

What the user needs is the first line that holds something other than spaces and tabs. I put that search into a small helper beside the other file-local ones, because finding the line takes a few steps that would obscure notifyRing. The helper finds the first character that is not a space, tab, CR or LF, steps back to the start of its line and cuts at the next line break. Sending the whole memo would also cure the omission, but the text box keeps line breaks and a long memo would flood a notification that is meant to be short.

For an alarm at 7:30 and the memo "\r\nCall the dentist", the text is only "7:30" today and becomes "7:30\nCall the dentist". With "Call the dentist\r\nBring card", both versions give "7:30\nCall the dentist". Because the helper goes back to the start of the line, a memo line that is indented keeps its leading spaces, as it does now.

A memo that is empty or holds only blanks yields an empty string, so the existing check leaves the time alone; for a memo of three spaces, the stray second line disappears. Full-width spaces still count as text, since they are multi-byte in UTF-8 and a byte set containing them would also match parts of other Japanese characters. A test should pin down a leading empty line, a leading line of spaces, an indented line, a memo of blanks only and an ordinary memo of two lines.

@@ -49,6 +49,19 @@
     } catch (const ConversionError &) {
         return false;
     }
+}
+
+// The first line of a memo that holds more than spaces and tabs, with its
+// indentation; empty when the memo has no such line.
+std::string firstWrittenLine(const std::string &memo)
+{
+    const size_t written = memo.find_first_not_of(" \t\r\n");
+    if (written == std::string::npos)
+        return {};
+    const size_t breakBefore = memo.find_last_of("\r\n", written);
+    const size_t begin = breakBefore == std::string::npos ? 0 : breakBefore + 1;
+    const size_t end = memo.find_first_of("\r\n", written);
+    return memo.substr(begin, end == std::string::npos ? end : end - begin);
 }
 
 constexpr double kShadowColour = 4210752; // 0x404040
@@ -491,8 +504,8 @@
         std::snprintf(time, sizeof time, "%d:%02d", int(AlarmH.toInt32()), int(AlarmM.toInt32()));
         text = time;
     });
-    const std::string &memo = dialog_.Text3.Text;
-    const std::string firstLine = memo.substr(0, memo.find_first_of("\r\n"));
+    // A memo may start with blank lines: the notification shows its first words.
+    const std::string firstLine = firstWrittenLine(dialog_.Text3.Text);
     if (!firstLine.empty())
         text += (text.empty() ? "" : "\n") + firstLine;
     services_.showNotification(*this, kAlarmNotice, text);
